The events file is meant to hold one JSON object per line, but an unfinished last line spoils more than itself. If a run dies part-way through a line, or a failed write cannot be cut back, the next report is appended to the fragment and both become unreadable. On opening, and again after a failed write, a broken report at the end should be dropped with a warning. A last line that is complete, or is not a report, should stay and only be ended. Cleaning up a failed write should also leave alone lines another writer has added meanwhile.

The format promises one JSON object per line, and a reader of the events file depends on that. The present code protects the promise only inside a single call to Write: if `::write` stores part of the text and then fails, `::ftruncate` puts the file back to `start`. Two situations get past this, and in both of them a good report is lost along with the bad one.

The first is a file that already ends in a fragment when it is opened. The constructor checks that the path opens and that it is a regular file, and then accepts whatever the file contains. Suppose the last bytes are `{"call":"Event","cli`, which is 20 bytes with no newline, because a process or the machine stopped at that point. The descriptor is in append mode, so the first new report goes directly after `cli`. The result is one line made of a fragment and a complete object, and no JSON parser accepts it.

The second is a cut that does not work. The result of `::ftruncate` goes into a `[[maybe_unused]]` variable and nothing acts on it. If the call fails, the fragment stays, `failed_` becomes true, and the next Write appends to the fragment in exactly the same way. Ignoring the result at that moment is reasonable, since there is little else to try, but the next report should not assume that the end of the file is clean.

The cut has a weakness of its own. `start` is taken with `::lseek` before the write, and the cut goes back to that offset whatever has happened since. Take `start` as 1000, a partial write of 40 bytes, and another process that appends a 90-byte line to the same file before the cut. The file is then 1130 bytes long, and truncating to 1000 removes the other process's complete line as well as the 40 bytes. I want the cut to happen only if the file still ends at `start + done`, which is 1040 here. With 1130 the check in `EndsAt` fails, and the other line survives.

So I need one operation that makes the file end on a line boundary, used in two places: after a successful open, and at the start of a write once an earlier write has failed. `failed_` already records the second condition and is never reset, so the class needs no new member. A log that has never failed pays nothing extra per report. After a failure, each report costs an extra open, a read of at most 4096 bytes in the usual case, and a close, which seems acceptable for a log that is already in trouble.

The obvious alternative is to put a newline in front of the first report whenever the last byte is not a newline. That is simpler, but it leaves a broken line in the file for good, whereas the existing code prefers a line to be whole or absent. Cutting every unterminated tail is too harsh the other way. If the write stopped one byte short, the tail is a complete report that lacks only its newline, and cutting it would throw away good data.

I therefore decide by content. A tail that starts with `{` and that `json::accept` rejects is a broken report, and it is cut. Anything else, such as a complete object or a line of text that somebody typed into the file, is kept and gets a newline. The 20-byte example is cut, a warning gives its size as 20 bytes, and the next report starts where the fragment started. A tail of `{"call":"Init","client":"social","time":5.0}` gains its newline, and the next report goes on the line below it.

One consequence of that rule needs stating. If the unterminated tail is itself a complete object followed by a fragment, left by the very problem described here, it begins with `{` and does not parse, so the whole tail goes. It was already unreadable as a line, and splitting it would need a guess about where one object ends, so I accept that.

Reading the tail raises the question of access mode. `fd_` is opened with `O_WRONLY`, and switching it to `O_RDWR` would make the open fail for a file that grants write but not read permission, which works today. It would also change how a FIFO at that path behaves on open. I keep `fd_` as it is and read through a short-lived second descriptor. Since that one is opened by path, I compare device and inode numbers with those of `fd_`, so that a file renamed or replaced in between is never judged by another file's contents. If the second open fails, the file is left untouched and reports go on as they do now.

The search for the last newline goes backwards in blocks of 4096 bytes, so an events file of any length that ends properly is settled with one block. A large file without any newline would otherwise be read into memory completely, so I stop once about a mebibyte has been collected. A tail that long is treated as foreign text and ended with a newline, not cut.

Before the tail is cut or ended, the size is checked again against the size that was read. If the file has grown, somebody else has written to it and the judgement is out of date, so nothing is done. A small window remains between that check and `::ftruncate`. File locking would close it, but a blocking lock could make the game wait for a stopped process, and the comment on the open call shows that a report must not block. I take the smaller window over that risk.

The write loop moves into a helper, because ending a tail needs the same treatment of `EINTR` and of a zero return as a report does. The helper returns the number of bytes stored and leaves the cause of a failure in `errno`. Write still has to save `errno` before it cleans up, since `::fstat` and `::ftruncate` can both overwrite it. The text of the write-failure warning stays the same, and it is still logged only for the first failure.

The visible difference for whoever opens a log is that constructing an `EventLog` may now shorten or extend an existing file whose last line is unfinished, and may log a warning when it shortens it. A file that is empty or ends in a newline is not touched. The clients need no change, because they reach the file through Write, and neither the keys nor the values of a report are affected.

Tests should prepare a file with one good line plus the 20-byte fragment, open a log, write one report, and expect two lines that both parse. The same setup with a complete object lacking its newline should give three parsing lines, and one ending in plain text should keep that text on its own line. A file that ends in a newline should keep its bytes and cause no warning. The path after a failed cut is harder to reach, because it needs `::ftruncate` itself to fail, so I would check that one by reading. The rule about a second writer depends on timing and is also better reviewed than tested.

@@ -1,9 +1,11 @@
 /*
  * Turns each analytics, attribution and social call into a JSON line appended to one file. Three
  * small client classes build an entry from their arguments and hand it to Write, which adds the
- * client, call and time and tries to cut a partly written line off again. The clients hold the log
- * through shared pointers, so the descriptor stays open until the last owner lets go. With no
- * usable file Write returns at once, and the callers are not told.
+ * client, call and time and tries to cut a partly written line off again. When the file is opened,
+ * and before each report once a write has failed, an unfinished last line is cut off or ended, so
+ * that the next report starts on a line of its own. The clients hold the log through shared
+ * pointers, so the descriptor stays open until the last owner lets go. With no usable file Write
+ * returns at once, and the callers are not told.
  */
 #include "services/EventLog.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -24,6 +27,31 @@
 
 namespace {
 
+// An unfinished last line of this many bytes or more is not taken for a report.
+constexpr size_t MaxTail = size_t(1) << 20;
+
+// Appends `text` and returns how many of its bytes were written. Fewer than all of them means a
+// failure, with the cause in errno.
+size_t Append(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        // A signal interrupted the call before anything was written, so the same bytes are tried
+        // again.
+        if (n < 0 && errno == EINTR) continue;
+        // A zero return counts as failure too, or the loop could spin without progress.
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    return done;
+}
+
+// Whether the file is exactly `end` bytes long, so that no other writer has added to it since.
+bool EndsAt(int fd, off_t end) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_size == end;
+}
+
 double SystemSeconds() {
     using namespace std::chrono;
     return double(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count()) / 1000.0;
@@ -37,11 +65,59 @@
     return out;
 }
 
+// Collects what follows the last newline of a file of `size` bytes, reading backwards block by
+// block until a newline, the start of the file or MaxTail. False if the file cannot be read.
+bool ReadTail(int fd, off_t size, std::string& tail) {
+    char block[4096];
+    off_t at = size;
+    while (at > 0 && tail.size() < MaxTail) {
+        const off_t want = std::min(at, off_t(sizeof block));
+        const ssize_t n = ::pread(fd, block, size_t(want), at - want);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != ssize_t(want)) return false;
+        const std::string part(block, size_t(want));
+        const size_t newline = part.rfind('\n');
+        if (newline != std::string::npos) {
+            tail.insert(0, part.substr(newline + 1));
+            return true;
+        }
+        tail.insert(0, part);
+        at -= want;
+    }
+    return true;
+}
+
+// Makes the file end with a whole line. A broken report at the end is cut off; a whole one that
+// lacks only its newline, or text that is no report, is kept and ended. A file that cannot be read
+// is left as it is.
+void MendTail(const std::string& path, int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size == 0) return;
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (in < 0) return;
+    // The path may lead to another file by now, whose end says nothing about this one.
+    struct stat seen {};
+    std::string tail;
+    const bool known = ::fstat(in, &seen) == 0 && seen.st_dev == st.st_dev && seen.st_ino == st.st_ino &&
+                       ReadTail(in, st.st_size, tail);
+    ::close(in);
+    if (!known || tail.empty() || !EndsAt(fd, st.st_size)) return;
+    const bool broken = tail.size() < MaxTail && tail.front() == '{' && !json::accept(tail);
+    if (broken && ::ftruncate(fd, st.st_size - off_t(tail.size())) == 0) {
+        engine::LogWarn("events file " + path + ": cut off an unfinished line of " +
+                        std::to_string(tail.size()) + " bytes");
+        return;
+    }
+    Append(fd, "\n");
+}
+
 }  // namespace
 
 EventLog::EventLog(std::string path, std::function<double()> clock)
     : path_(std::move(path)), clock_(std::move(clock)) {
     // Non-blocking, and only a regular file is kept: a FIFO or device there would block every report.
+    // Write-only, so that a file without read permission still takes reports; MendTail reads through
+    // a descriptor of its own.
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
     // Taken at once, because later calls may overwrite errno.
     std::string why = fd_ < 0 ? std::strerror(errno) : std::string();
@@ -54,6 +130,8 @@
     }
     if (fd_ < 0)
         engine::LogWarn("events file " + path_ + " cannot be opened (" + why + "); reports are not recorded");
+    else
+        MendTail(path_, fd_);  // an earlier run may have stopped part-way through a line
 }
 
 EventLog::~EventLog() {
@@ -74,31 +152,26 @@
     line["time"] = std::isfinite(t) ? std::round(t * 1000.0) / 1000.0 : 0.0;
     // Invalid UTF-8 in a name or value is replaced rather than losing the line.
     std::string text = line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
-    // One write of the whole line on an append-only descriptor: a line is either whole or absent.
-    // Should the disk fill up part-way, the part written is cut off again.
+    // A failed write may have left a part that could not be cut off, and this line must not follow
+    // it directly.
+    if (failed_) MendTail(path_, fd_);
+    // One write of the whole line on an append-only descriptor. Should the disk fill up part-way,
+    // the part written is cut off again.
     const off_t start = ::lseek(fd_, 0, SEEK_END);
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-        // A signal interrupted the call before anything was written, so the same bytes are tried
-        // again.
-        if (n < 0 && errno == EINTR) continue;
-        // A zero return counts as failure too, or the loop could spin without progress.
-        if (n <= 0) {
-            // Saved because ftruncate may change errno before the warning is built.
-            const int err = errno;
-            if (done > 0 && start >= 0) [[maybe_unused]]
-                int cut = ::ftruncate(fd_, start);
-            errno = err;
-            // Only the first failure is logged, but later calls still try to write.
-            if (!failed_)
-                engine::LogWarn("events file " + path_ + ": write failed (" + std::strerror(errno) +
-                                "); later reports may be lost");
-            failed_ = true;
-            return;
-        }
-        done += size_t(n);
-    }
+    const size_t done = Append(fd_, text);
+    if (done == text.size()) return;
+    // Saved because fstat and ftruncate may change errno before the warning is built.
+    const int err = errno;
+    // Cut only while the part is still the end of the file: going back to `start` would otherwise
+    // take the lines of another writer along. If the cut fails, the next call mends the end.
+    if (done > 0 && start >= 0 && EndsAt(fd_, start + off_t(done))) {
+        [[maybe_unused]] int cut = ::ftruncate(fd_, start);
+    }
+    // Only the first failure is logged, but later calls still try to write.
+    if (!failed_)
+        engine::LogWarn("events file " + path_ + ": write failed (" + std::strerror(err) +
+                        "); later reports may be lost");
+    failed_ = true;
 }
 
 namespace {
